The whole runs with a hand-written round count cover 20 rounds and nothing else. The game also promises to play counts below the rule dialog's lowest, down to a single round, but no match between two players uses one. We want two windows to play 1 and 5 rounds, and a window to play 3 rounds against the robot. The 20-round matches stay as they are. The checks should also be stricter: the hand-written rules are read whole, two windows stay on the same round throughout, and the robot's reported round count is matched exactly.

The present cases prove one thing about hand-written round counts: that 20, which the rule dialog does not offer, lasts 20 rounds on both sides. The number is fixed in several places. It stands in the rules text as KAISEN=20, in the join helper as the expected roundLimit, in the final counts as 20 and 21, and in the text searched for in the robot's output. No other count can go through these matches without copying a whole test.

That leaves a gap at the low end. In the game's rule constants MIN_ROUNDS is 6 and FEWEST_ROUNDS is 1, and the comment there says that any round count from 1 is played as written. Counts from 1 to 5 can therefore come only from a file edited by hand. They are also where a mistake would probably hide, for example a clamp to the dialog's range on one side only, or a match that ends before its first exchange is complete.

I could copy the two test bodies and change the numbers. The loops are the hard part to get right, though, because they wait for both windows to aim, fire, and then wait for the round to advance. Two copies of that would drift apart. I prefer to turn each existing body into a function that takes the limit, and to keep the two existing test names as calls with 20. Anyone who runs those tests by name still gets the same matches.

A value-parameterised gtest suite would be the other obvious way. It would change the names under which the 20-round cases run, and the counts suited to the robot differ from those suited to two windows. Plain functions with a limit argument are enough, and a SCOPED_TRACE names the count when one test plays two matches in turn.

The rules text becomes oneShipRules(limit), which puts the number after KAISEN= and leaves every other key as it is. For 20 it yields the same bytes as the present constant. For 5 the only difference is KAISEN=5. The fleet stays one Battleship of power 1 a side, so the argument that a single shot a round does not decide the match early still applies.

Of the rules, the join helper checks only roundLimit today, and the comment above them says only of the round count that both sides read it as it stands. I keep that check, now against the limit, and add a comparison of the whole RuleSet: board 10, ship counts 1, 0, 0, attack powers 1, 0, 0, and no damage rule. The game's constants allow zero ships of a type and powers of either sign, so these values should arrive unchanged. A reader that quietly replaced a zero with a default would now fail at the join, and not as a puzzling result many rounds later.

In the loop for two windows, both sides are known to be aiming just before they fire, but nothing compares their round numbers at that moment. I add that both windows are on round rounds + 1. On the first pass rounds is 0, so both must show round 1. After four exchanges both must show round 5. If one side slips, the failure then names the round where it happens.

The loop's safety bound is 25 today, which is five more than the expected 20. Writing it as limit + 5 gives the same 25 for the old case and 6 for a single round. A match that overruns its count is still caught by the comparison of rounds with the limit, and the loop does not go on for two dozen volleys first.

Take a limit of 1 as an example. With the present lines, a file holding KAISEN=1 would fail in the join helper, which demands 20. With the new lines the join expects 1, both windows show round 1 and fire once, and rounds becomes 1. Both currentRound values must then be 2 and both results a draw. With 20 the expected values come out as 20 and 21, exactly as they are today.

For two windows I choose FEWEST_ROUNDS and MIN_ROUNDS - 1, which are 1 and 5. They are the two ends of the range that the dialog leaves out, and using the constants keeps the cases at those ends if the dialog's range ever moves. These matches run on the virtual clock, so the additional rounds should cost little real time. Each match has its own folder and driver, which go away before the next match starts.

The robot needs a different choice, because it does fire. The 20-round case relies on its seed missing the Battleship, and I do not want another case that rests on the luck of a seed. A Battleship covers four cells and the robot has one shot a round, so three rounds cannot sink it wherever the shots land. That makes 3 a safe count below the dialog's lowest, and the expected result is still a draw.

The robot's report needs more care with small numbers. The present search for "rounds: 20" accepts any output that contains those characters. Carried over to a limit of 3, a search for "rounds: 3" would also accept "rounds: 30". The new check looks at each place where the text occurs and accepts it only if no further digit follows. It does not assume what else stands on the line, because the present lines do not fix that. For 20 it is at least as strict as the old search.

I also add the window's own currentRound to the robot match, expected to be limit + 1, as the two-window match already has it. So far, once the match is over, that test compares only the number of volleys fired, the result, and the robot's exit status and output. With the additional value, the window's internal count and the robot's report are both tied to the same limit. The comment beside these checks speaks of 20 rounds and the seed, so it has to explain the three-round case as well.

The change stays within the tests. If a short count turned out to end early or late on one side, the new cases would show it through the number of volleys, the final round or the robot's report. The comment at the top has to mention the shorter matches too, since it currently describes 20 as the round count under test.

@@ -1,6 +1,7 @@
-// Hand-written rules in whole runs through the main window: a round count the rule dialog
-// does not offer (20) lasts 20 rounds on both sides, against a second window and against the
-// robot; bad values give a playable game and dialogs that hold what they show.
+// Hand-written rules in whole runs through the main window: round counts the rule dialog
+// does not offer (20, and counts below its lowest) last as many rounds as written on both
+// sides, against a second window and against the robot; bad values give a playable game and
+// dialogs that hold what they show.
 
 #include <gtest/gtest.h>
 
@@ -21,34 +22,51 @@
 
 using namespace vomakl::literals;
 
-// A round count the rule dialog does not offer, written by hand: both sides read it as it
-// stands and play 20 rounds. One Battleship of power 1 a side keeps the peer's single shot a
-// round from deciding the match early; the player fires nothing.
-const std::string kTwentyRounds =
-    "[COMMON]\r\nNKAN=1,0,0\r\nAKAN=1,0,0\r\nMASUME=10\r\nKAISEN=20\r\nDAMAGE=0\r\n";
-
-void joinWithOneShip(Player& p, ui::UiTestDriver& d, Answers& answers) {
+// Rules written by hand with a round count the rule dialog does not offer: both sides read
+// them as they stand and play that many rounds. One Battleship of power 1 a side keeps the
+// peer's single shot a round from deciding the match early; the player fires nothing.
+std::string oneShipRules(int limit) {
+    return "[COMMON]\r\nNKAN=1,0,0\r\nAKAN=1,0,0\r\nMASUME=10\r\nKAISEN=" + std::to_string(limit) +
+           "\r\nDAMAGE=0\r\n";
+}
+
+// The same rules as the game holds them once they are read.
+RuleSet oneShipRuleSet(int limit) {
+    RuleSet rules;
+    rules.boardSize = 10;
+    rules.shipCount = {1, 0, 0};
+    rules.attackPower = {1, 0, 0};
+    rules.roundLimit = limit;
+    rules.damageRule = false;
+    return rules;
+}
+
+void joinWithOneShip(Player& p, ui::UiTestDriver& d, Answers& answers, int limit) {
     answers.entryButton(p.main(), ENTRY_NETWORK_BUTTON);
     ASSERT_TRUE(d.runUntil([&] { return p.game().phase == PHASE_PLACEMENT; }, 15000));
-    EXPECT_EQ(p.game().rules.roundLimit, 20);
+    EXPECT_EQ(p.game().rules.roundLimit, limit);
+    EXPECT_EQ(p.game().rules, oneShipRuleSet(limit));
     p.dragShip(d, 0, 9, 0, true);
     ASSERT_TRUE(placementComplete(p.game()));
     ASSERT_TRUE(p.fire(d));
 }
 
-TEST(TwentyRounds, TwoWindowsPlayAllTwentyAndAgree) {
+// A whole match of two windows that fire empty volleys: it lasts limit rounds, both sides
+// are on the same round all the way, and both call it a draw.
+void playTwoWindows(int limit) {
+    SCOPED_TRACE("round limit " + std::to_string(limit));
     Folder folder;
-    folder.write("S_USER.INF", kTwentyRounds);
+    folder.write("S_USER.INF", oneShipRules(limit));
     ui::UiTestDriver d(application(), ui::TestClock::Virtual);
     Answers answers(d);
     Player a(folder, "/N:Aoi", "lock-a");
     ASSERT_TRUE(a.started());
-    joinWithOneShip(a, d, answers);
+    joinWithOneShip(a, d, answers, limit);
     Player b(folder, "/N:Ben", "lock-b");
     ASSERT_TRUE(b.started());
-    joinWithOneShip(b, d, answers);
+    joinWithOneShip(b, d, answers, limit);
     int rounds = 0;
-    while (!(a.gone() && b.gone()) && rounds < 25) {
+    while (!(a.gone() && b.gone()) && rounds < limit + 5) {
         ASSERT_TRUE(d.runUntil(
             [&] {
                 return a.gone() || b.gone() ||
@@ -58,6 +76,8 @@
         if (a.gone() || b.gone()) {
             break;
         }
+        EXPECT_EQ(a.game().currentRound, rounds + 1);
+        EXPECT_EQ(b.game().currentRound, rounds + 1);
         ASSERT_TRUE(a.fire(d));
         ASSERT_TRUE(b.fire(d));
         ++rounds;
@@ -69,16 +89,44 @@
             20000));
     }
     ASSERT_TRUE(d.runUntil([&] { return a.gone() && b.gone(); }, 20000));
-    EXPECT_EQ(rounds, 20);
-    EXPECT_EQ(a.game().currentRound, 21);
-    EXPECT_EQ(b.game().currentRound, 21);
+    EXPECT_EQ(rounds, limit);
+    EXPECT_EQ(a.game().currentRound, limit + 1);
+    EXPECT_EQ(b.game().currentRound, limit + 1);
     EXPECT_EQ(a.game().matchResult, RESULT_DRAW);
     EXPECT_EQ(b.game().matchResult, RESULT_DRAW);
 }
 
-TEST(TwentyRounds, AgainstARobotProcessBothSidesCountTwenty) {
+TEST(TwentyRounds, TwoWindowsPlayAllTwentyAndAgree) {
+    playTwoWindows(20);
+}
+
+// Both ends of the counts that only a hand-written file can hold: a single round, and one
+// round less than the dialog's lowest count.
+TEST(FewRounds, TwoWindowsPlayCountsBelowTheDialogsLowest) {
+    for (const int limit : {FEWEST_ROUNDS, MIN_ROUNDS - 1}) {
+        playTwoWindows(limit);
+    }
+}
+
+// Whether the robot's output reports exactly this many rounds: a digit after the number
+// makes it another one, so "rounds: 30" does not pass for 3.
+bool reportsRounds(const std::string& out, int limit) {
+    const std::string report = "rounds: " + std::to_string(limit);
+    for (std::size_t at = out.find(report); at != std::string::npos;
+         at = out.find(report, at + 1)) {
+        const std::size_t end = at + report.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole match of one window against a robot process: both sides count limit rounds and
+// call it a draw.
+void playAgainstRobot(int limit) {
     Folder folder;
-    folder.write("S_USER.INF", kTwentyRounds);
+    folder.write("S_USER.INF", oneShipRules(limit));
     const std::string command =
         std::string(VOMAKL_ROBOT) + " --poll 20 --seed 7 --timeout 120 " + folder.path + " 2>&1";
     FILE* robot = popen(command.c_str(), "r");
@@ -89,9 +137,9 @@
     d.runFor(300);
     Player p(folder, "/N:Cho", "lock");
     ASSERT_TRUE(p.started());
-    joinWithOneShip(p, d, answers);
+    joinWithOneShip(p, d, answers, limit);
     int rounds = 0;
-    while (!p.gone() && rounds < 25) {
+    while (!p.gone() && rounds < limit + 5) {
         if (!d.runUntil([&] { return p.gone() || p.game().phase == PHASE_AIMING; }, 20000) ||
             p.gone()) {
             break;
@@ -108,12 +156,24 @@
         out += buf;
     }
     EXPECT_EQ(pclose(robot), 0) << out;
-    // The robot's one shot a round missed the Battleship for 20 rounds with this seed; had
-    // either side counted other rounds, one of them would end before the other.
-    EXPECT_EQ(rounds, 20);
+    // The robot's one shot a round misses the Battleship for 20 rounds with this seed, and
+    // in fewer than four rounds it cannot sink it at all; had either side counted other
+    // rounds, one of them would end before the other.
+    EXPECT_EQ(rounds, limit);
+    EXPECT_EQ(p.game().currentRound, limit + 1);
     EXPECT_EQ(p.game().matchResult, RESULT_DRAW);
     EXPECT_NE(out.find("result: draw"), std::string::npos) << out;
-    EXPECT_NE(out.find("rounds: 20"), std::string::npos) << out;
+    EXPECT_TRUE(reportsRounds(out, limit)) << out;
+}
+
+TEST(TwentyRounds, AgainstARobotProcessBothSidesCountTwenty) {
+    playAgainstRobot(20);
+}
+
+// Three shots cannot sink the four cells of a Battleship, so the draw does not depend on
+// where the robot aims.
+TEST(FewRounds, AgainstARobotProcessBothSidesCountThree) {
+    playAgainstRobot(3);
 }
 
 TEST(BadInput, HandWrittenValuesGiveAPlayableGameAndDialogsThatHoldThem) {
